The live-results tests read the fields of the JSON view with long accessor chains: look up the key, wrap it in a string macro, convert the value. These chains are repeated throughout the file and nested where a passage or a ranking row is read. The key and the expected value, which are what a reader looks for, get lost in the middle. Please make these typed reads short and uniform, with the conversion rule stated in one place. Every check must keep its expected value and strictness, and a missing key must read as it does today.

The tests of this file mostly do one thing with the JSON view: take a field by its key, convert it to a C++ type, and compare it with an expected value. Today each of these reads is written out in full, as in vue.value(QStringLiteral("etat")).toString(). The chain has three parts, and only the key says anything about the test. The value call, the QStringLiteral wrapper and the conversion are the same everywhere for a given type.

The cost shows most where reads are nested. To check the bib of the newest passage, a line goes through value, toArray, first, toObject, value again and toInt before it reaches the expected 42. The check of the trapped name does the same with classement and nom. On such a line it takes some care to see which key belongs to which object, and a wrong conversion at the end is easy to overlook, because a failed conversion in QJsonValue silently gives a default.

I want four small functions next to the builders of expected objects: texte_de for a string, entier_de for an integer, booleen_de for a boolean and tableau_de for an array. Each takes the object and the key, and returns the converted value. The four names differ in their first word, which is the type that the check expects, so the type stays visible at the call. The _de ending follows names the program already has, such as penalites_de and message_de.

The key parameter is a const char*, and the functions wrap it in QLatin1String before calling value. The loop in the event-stream test that compares several keys with those of the live view already looks keys up like that, so this adds no new technique. All the keys are plain ASCII, so QLatin1String and QStringLiteral name the same key. The lookup no longer uses a compile-time QString, but for a few dozen reads in a test that is of no importance.

One template with the result type as its argument would also work, but a call such as lire<QString>(vue, "etat") needs a specialisation per type behind it, and that is more machinery than four one-line bodies. I also consider a helper that takes the expected value and makes the assertion itself. I reject it because a failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to find its way back to the test. Returning plain values leaves EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE in the tests, with their own line numbers.

The behaviour on a missing key has to remain exactly what it is. With an empty object, value("etat") gives an undefined QJsonValue, and toString() turns it into an empty string; texte_de(objet, "etat") makes the same two calls and returns the same empty string. Likewise entier_de gives 0, booleen_de gives false and tableau_de gives an empty array. I write this in the comment above the functions, because a reader who sees only the short call could otherwise assume that a missing key fails the test.

It is tempting to make the functions strict, so that an absent key is a failure of its own. That would change what the checks mean, and it would interfere with attendre_message, which runs its condition on every message until one fits and returns an empty object on a timeout. The correction part of the stream test already accounts for that: its comment says that the empty ranking would pass on such an object but that etat would not. This reasoning only holds while both reads stay lenient, so the functions must stay lenient too.

Take the view of the first test, where the clock is 125,500 ms after the start. The present line reads vue.value(QStringLiteral("chrono_centiemes")).toInt() and compares it with 12550. The new one reads entier_de(vue, "chrono_centiemes") and compares it with the same 12550. If the server stopped sending that key, both forms would yield 0 and both would fail against 12550.

For a nested read, take the slow-client test after rider 42 passes. The present expression fetches derniers_passages as an array, takes its first element as an object, and reads dossard as an integer. The new one is entier_de(tableau_de(vue, "derniers_passages").first().toObject(), "dossard"), which performs the same steps in the same order and also gives 42. The object passed in is a temporary bound to a const reference. It lives until the end of the full expression and the function returns by value, so nothing dangles.

The lambdas given to attendre_message can call the functions directly, as these are ordinary functions in the anonymous namespace and need no capture. Their conditions stay as they are: the newest passage being the tenth, etat being Arrivée, manche being Manche 2. In the burst test I keep the guard !passages.isEmpty() in front of the first element, because it states plainly that an empty list does not count as the end of the burst.

One kind of read stays in its long form. The loop over course, manche, etat and the others compares the two QJsonValue objects without converting them, so a key whose type differed between the stream and the live view would fail there. Passing these through texte_de would turn the derniers_passages arrays into two empty strings and make their comparison worthless. That loop is about equality of raw values, not about typed reads, so the functions have no place in it.

The comparisons of whole arrays are also worth care. The expected arrays are built with braces inside extra parentheses, because the preprocessor would otherwise split them at their commas. Only the first argument of those EXPECT_EQ calls changes, from a chain to tableau_de, and the expected rows keep their parentheses, their values and their alignment. The comparison is still between two QJsonArray values, so an extra or renamed key in a row still fails.

The same goes for comparer_a_la_session. It reads classement once as an array, checks its size with ASSERT_EQ, and then reads five fields of each row. With the functions, each of those five lines shows the key beside the value it is compared with. The best lap still goes through conversion_temps on the session's side, because the view carries it as text.

No new test is called for, since the program under test does not change and these functions only rename reads that are already exercised. What pins them down is the set of existing checks with non-default expectations: the texts of etat and chrono, the integers 12550, 1000 and 42, the running chronometer expected true, and the arrays with complete rows. A function that read the wrong key or used the wrong conversion would return a default and fail at least one of these. Every expected value therefore stays as it is, and no assertion is dropped or loosened.

@@ -33,11 +33,30 @@
     return QJsonObject{{QStringLiteral("dossard"), dossard}, {QStringLiteral("nom"), nom}, {QStringLiteral("temps"), temps}};
 }
 
+// The field `cle` of a JSON object, converted to the type the check expects. A key that is missing
+// or holds another type does not fail by itself: it reads as an empty string, 0, false or an empty
+// array, as the conversions of QJsonValue do.
+QString texte_de(const QJsonObject& objet, const char* cle) {
+    return objet.value(QLatin1String(cle)).toString();
+}
+
+int entier_de(const QJsonObject& objet, const char* cle) {
+    return objet.value(QLatin1String(cle)).toInt();
+}
+
+bool booleen_de(const QJsonObject& objet, const char* cle) {
+    return objet.value(QLatin1String(cle)).toBool();
+}
+
+QJsonArray tableau_de(const QJsonObject& objet, const char* cle) {
+    return objet.value(QLatin1String(cle)).toArray();
+}
+
 // The ranking of the JSON against the session's rider table, rank by rank.
 void comparer_a_la_session(const QJsonObject& vue, const SessionCourse& session) {
     // The view's array starts at 0 while the session's rider table starts at 1, hence the rang - 1
     // below when reading the array.
-    const QJsonArray classement = vue.value(QStringLiteral("classement")).toArray();
+    const QJsonArray classement = tableau_de(vue, "classement");
     int classes = 0;
     // Counts the riders at the head of the table with at least one lap, since the view leaves out
     // those who have none. The bound is tested first, so classes + 1 stays within the table even
@@ -50,13 +69,13 @@
     for (int rang = 1; rang <= classes; ++rang) {
         const QJsonObject l = classement[rang - 1].toObject();
         const Pilote& p = session.pilotes()[rang];
-        EXPECT_EQ(l.value(QStringLiteral("rang")).toInt(), rang);
-        EXPECT_EQ(l.value(QStringLiteral("dossard")).toInt(), p.dossard);
-        EXPECT_EQ(l.value(QStringLiteral("nom")).toString(), p.nom);
-        EXPECT_EQ(l.value(QStringLiteral("tours")).toInt(), p.nbre_tours);
+        EXPECT_EQ(entier_de(l, "rang"), rang);
+        EXPECT_EQ(entier_de(l, "dossard"), p.dossard);
+        EXPECT_EQ(texte_de(l, "nom"), p.nom);
+        EXPECT_EQ(entier_de(l, "tours"), p.nbre_tours);
         // The view carries lap times as text, so the session's number goes through the same
         // conversion before the comparison.
-        EXPECT_EQ(l.value(QStringLiteral("meilleur_tour")).toString(), conversion_temps(p.meilleur_tour));
+        EXPECT_EQ(texte_de(l, "meilleur_tour"), conversion_temps(p.meilleur_tour));
     }
 }
 
@@ -93,22 +112,22 @@
     course.session->enregistrer_passage(12, 11900);
 
     const QJsonObject vue = course.classement();
-    EXPECT_EQ(vue.value(QStringLiteral("course")).toString(), QStringLiteral("Trophée"));
-    EXPECT_EQ(vue.value(QStringLiteral("manche")).toString(), QStringLiteral("Manche 1"));
-    EXPECT_EQ(vue.value(QStringLiteral("etat")).toString(), QStringLiteral("En course"));
-    EXPECT_EQ(vue.value(QStringLiteral("chrono")).toString(), QStringLiteral("00:02:05.50"));
-    EXPECT_EQ(vue.value(QStringLiteral("chrono_centiemes")).toInt(), 12550);
-    EXPECT_TRUE(vue.value(QStringLiteral("chrono_en_marche")).toBool());
-    EXPECT_EQ(vue.value(QStringLiteral("meilleur_tour")).toString(), QStringLiteral("Dossard N° 12 en 00:00:59.00"));
+    EXPECT_EQ(texte_de(vue, "course"), QStringLiteral("Trophée"));
+    EXPECT_EQ(texte_de(vue, "manche"), QStringLiteral("Manche 1"));
+    EXPECT_EQ(texte_de(vue, "etat"), QStringLiteral("En course"));
+    EXPECT_EQ(texte_de(vue, "chrono"), QStringLiteral("00:02:05.50"));
+    EXPECT_EQ(entier_de(vue, "chrono_centiemes"), 12550);
+    EXPECT_TRUE(booleen_de(vue, "chrono_en_marche"));
+    EXPECT_EQ(texte_de(vue, "meilleur_tour"), QStringLiteral("Dossard N° 12 en 00:00:59.00"));
     // The extra parentheses around the expected array are needed: the preprocessor does not treat
     // braces as grouping, and would take the commas inside them as separators between macro
     // arguments.
-    EXPECT_EQ(vue.value(QStringLiteral("classement")).toArray(),
+    EXPECT_EQ(tableau_de(vue, "classement"),
               (QJsonArray{ligne(1, 12, QStringLiteral("Hélène Marchal"), 2, QStringLiteral("00:00:59.00"), QStringLiteral("00:00:59.00")),
                           ligne(2, 7, QStringLiteral("Zoé Lefèvre"), 1, QStringLiteral("00:01:01.00"), QStringLiteral("00:01:01.00"))}));
     // The newest passage comes first, and the times are those since the start of the heat, not lap
     // times: 11900 reads 00:01:59.00.
-    EXPECT_EQ(vue.value(QStringLiteral("derniers_passages")).toArray(),
+    EXPECT_EQ(tableau_de(vue, "derniers_passages"),
               (QJsonArray{passage(12, QStringLiteral("Hélène Marchal"), QStringLiteral("00:01:59.00")),
                           passage(7, QStringLiteral("Zoé Lefèvre"), QStringLiteral("00:01:01.00")),
                           passage(12, QStringLiteral("Hélène Marchal"), QStringLiteral("00:01:00.00"))}));
@@ -123,19 +142,19 @@
     const QJsonObject corrigee = course.classement();
     // With one lap each, 12 leads because he passed at 6000 and 21 at 6100. Rider 7, left without
     // a lap, is no longer in the ranking.
-    EXPECT_EQ(corrigee.value(QStringLiteral("classement")).toArray(),
+    EXPECT_EQ(tableau_de(corrigee, "classement"),
               (QJsonArray{ligne(1, 12, QStringLiteral("Hélène Marchal"), 1, QStringLiteral("00:01:00.00"), QStringLiteral("00:01:00.00")),
                           ligne(2, 21, QStringLiteral("Cédric Noël"), 1, QStringLiteral("00:01:01.00"), QStringLiteral("00:01:01.00"))}));
-    EXPECT_EQ(corrigee.value(QStringLiteral("derniers_passages")).toArray().size(), 2);
+    EXPECT_EQ(tableau_de(corrigee, "derniers_passages").size(), 2);
     comparer_a_la_session(corrigee, *course.session);
 
     // Halted: the chronometer frozen, whatever the clock does.
     course.session->arreter(course.depart.addSecs(130));
     course.maintenant = course.depart.addSecs(400);
     const QJsonObject arretee = course.classement();
-    EXPECT_EQ(arretee.value(QStringLiteral("etat")).toString(), QStringLiteral("Arrivée"));
-    EXPECT_EQ(arretee.value(QStringLiteral("chrono")).toString(), QStringLiteral("00:02:10.00"));
-    EXPECT_FALSE(arretee.value(QStringLiteral("chrono_en_marche")).toBool());
+    EXPECT_EQ(texte_de(arretee, "etat"), QStringLiteral("Arrivée"));
+    EXPECT_EQ(texte_de(arretee, "chrono"), QStringLiteral("00:02:10.00"));
+    EXPECT_FALSE(booleen_de(arretee, "chrono_en_marche"));
 }
 
 TEST(DiffusionDirecte, LesDerniersPassagesSontLesSixPlusRecents) {
@@ -145,15 +164,15 @@
     // of the list.
     for (int k = 1; k <= 9; ++k)
         course.session->enregistrer_passage(k % 2 ? 12 : 7, k * 6000);
-    const QJsonArray passages = course.classement().value(QStringLiteral("derniers_passages")).toArray();
+    const QJsonArray passages = tableau_de(course.classement(), "derniers_passages");
     ASSERT_EQ(passages.size(), 6);
-    EXPECT_EQ(passages.first().toObject().value(QStringLiteral("temps")).toString(), conversion_temps(9 * 6000));
-    EXPECT_EQ(passages.last().toObject().value(QStringLiteral("temps")).toString(), conversion_temps(4 * 6000));
+    EXPECT_EQ(texte_de(passages.first().toObject(), "temps"), conversion_temps(9 * 6000));
+    EXPECT_EQ(texte_de(passages.last().toObject(), "temps"), conversion_temps(4 * 6000));
     // A bib the heat does not know is shown under the name of its row.
     course.session->enregistrer_passage(99, 60000);
     // Bib 99 is not among the entries, yet its passage is listed, newest first, at 60000
     // hundredths, or ten minutes.
-    EXPECT_EQ(course.classement().value(QStringLiteral("derniers_passages")).toArray().first(),
+    EXPECT_EQ(tableau_de(course.classement(), "derniers_passages").first(),
               passage(99, QStringLiteral("Inconnu"), QStringLiteral("00:10:00.00")));
 }
 
@@ -169,21 +188,21 @@
     const QJsonObject initiale = json(flux.message());
     // This first message has to be read before a passage is recorded; otherwise the next read
     // would return it in place of the change.
-    EXPECT_EQ(initiale.value(QStringLiteral("manche")).toString(), QStringLiteral("Manche 1"));
-    EXPECT_TRUE(initiale.value(QStringLiteral("classement")).toArray().isEmpty());
+    EXPECT_EQ(texte_de(initiale, "manche"), QStringLiteral("Manche 1"));
+    EXPECT_TRUE(tableau_de(initiale, "classement").isEmpty());
 
     // A passage: what changed, rider 12's line (the first of the table already: nobody moved).
     course.session->enregistrer_passage(12, 6000);
     // The 1000 ms allowed here are the limit under test: a later message leaves this object empty
     // and the checks that follow fail.
     const QJsonObject apres_passage = json(flux.message(1000));
-    EXPECT_EQ(apres_passage.value(QStringLiteral("type")).toString(), QStringLiteral("changements"));
-    EXPECT_EQ(apres_passage.value(QStringLiteral("deplacements")).toArray(), QJsonArray());
-    EXPECT_EQ(apres_passage.value(QStringLiteral("lignes")).toArray(),
+    EXPECT_EQ(texte_de(apres_passage, "type"), QStringLiteral("changements"));
+    EXPECT_EQ(tableau_de(apres_passage, "deplacements"), QJsonArray());
+    EXPECT_EQ(tableau_de(apres_passage, "lignes"),
               (QJsonArray{ligne(1, 12, QStringLiteral("Hélène Marchal"), 1, QStringLiteral("00:01:00.00"), QStringLiteral("00:01:00.00"))}));
     // nbre_lignes is the length of the whole table after the change, not the number of rows in the
     // message; here both are 1.
-    EXPECT_EQ(apres_passage.value(QStringLiteral("nbre_lignes")).toInt(), 1);
+    EXPECT_EQ(entier_de(apres_passage, "nbre_lignes"), 1);
     // The rest of the message is the live view's.
     const QJsonObject vue = course.classement();
     for (const char* cle : {"course", "manche", "etat", "chrono", "meilleur_tour", "derniers_passages"})
@@ -194,12 +213,12 @@
     // Waits on the content rather than taking the next message, so that the test does not depend
     // on how the server groups its changes.
     const QJsonObject corrigee = attendre_message(flux, [](const QJsonObject& m) {
-        return m.value(QStringLiteral("derniers_passages")).toArray().isEmpty();
+        return tableau_de(m, "derniers_passages").isEmpty();
     });
-    EXPECT_TRUE(corrigee.value(QStringLiteral("classement")).toArray().isEmpty());
+    EXPECT_TRUE(tableau_de(corrigee, "classement").isEmpty());
     // This also rules out a timeout: on the empty object that attendre_message returns then, the
     // empty ranking checked above would pass, but etat would not.
-    EXPECT_EQ(corrigee.value(QStringLiteral("etat")).toString(), QStringLiteral("En course"));
+    EXPECT_EQ(texte_de(corrigee, "etat"), QStringLiteral("En course"));
 
     // The halt, then the next heat.
     course.session->enregistrer_passage(7, 7000);
@@ -207,18 +226,18 @@
     // The passage and the halt come back to back and may travel in one message or two; the
     // condition skips what precedes the halt.
     const QJsonObject arretee = attendre_message(
-        flux, [](const QJsonObject& m) { return m.value(QStringLiteral("etat")).toString() == QStringLiteral("Arrivée"); });
-    EXPECT_EQ(arretee.value(QStringLiteral("chrono")).toString(), QStringLiteral("00:01:40.00"));
-    EXPECT_FALSE(arretee.value(QStringLiteral("chrono_en_marche")).toBool());
+        flux, [](const QJsonObject& m) { return texte_de(m, "etat") == QStringLiteral("Arrivée"); });
+    EXPECT_EQ(texte_de(arretee, "chrono"), QStringLiteral("00:01:40.00"));
+    EXPECT_FALSE(booleen_de(arretee, "chrono_en_marche"));
     course.session->terminer_manche();
     const QJsonObject suivante = attendre_message(
-        flux, [](const QJsonObject& m) { return m.value(QStringLiteral("manche")).toString() == QStringLiteral("Manche 2"); });
-    EXPECT_EQ(suivante.value(QStringLiteral("etat")).toString(), QStringLiteral("Prête au départ"));
-    EXPECT_EQ(suivante.value(QStringLiteral("chrono")).toString(), QStringLiteral("00:00:00.00"));
-    EXPECT_TRUE(suivante.value(QStringLiteral("classement")).toArray().isEmpty());
+        flux, [](const QJsonObject& m) { return texte_de(m, "manche") == QStringLiteral("Manche 2"); });
+    EXPECT_EQ(texte_de(suivante, "etat"), QStringLiteral("Prête au départ"));
+    EXPECT_EQ(texte_de(suivante, "chrono"), QStringLiteral("00:00:00.00"));
+    EXPECT_TRUE(tableau_de(suivante, "classement").isEmpty());
     // Nothing of the heat that is over: neither its best lap nor its passages.
-    EXPECT_EQ(suivante.value(QStringLiteral("meilleur_tour")).toString(), QString());
-    EXPECT_TRUE(suivante.value(QStringLiteral("derniers_passages")).toArray().isEmpty());
+    EXPECT_EQ(texte_de(suivante, "meilleur_tour"), QString());
+    EXPECT_TRUE(tableau_de(suivante, "derniers_passages").isEmpty());
 }
 
 TEST(DiffusionDirecte, UneRafaleDePassagesFaitPeuDeMessages) {
@@ -247,8 +266,8 @@
     // The burst is over for the client once the newest passage is the tenth, at 60000 hundredths.
     // Grouping may drop intermediate states but must deliver the last one.
     const QJsonObject derniere = attendre_message(flux, [](const QJsonObject& vue) {
-        const QJsonArray passages = vue.value(QStringLiteral("derniers_passages")).toArray();
-        return !passages.isEmpty() && passages.first().toObject().value(QStringLiteral("temps")).toString() == conversion_temps(10 * 6000);
+        const QJsonArray passages = tableau_de(vue, "derniers_passages");
+        return !passages.isEmpty() && texte_de(passages.first().toObject(), "temps") == conversion_temps(10 * 6000);
     });
     ASSERT_FALSE(derniere.isEmpty());
     // At most one message per 200 ms: the first at once, then one per interval.
@@ -319,7 +338,7 @@
     vif.recus().clear();
     course.session->enregistrer_passage(42, temps += 10);
     const QJsonObject vue = json(vif.message(1000));
-    EXPECT_EQ(vue.value(QStringLiteral("derniers_passages")).toArray().first().toObject().value(QStringLiteral("dossard")).toInt(), 42);
+    EXPECT_EQ(entier_de(tableau_de(vue, "derniers_passages").first().toObject(), "dossard"), 42);
     EXPECT_EQ(vif.socket().state(), QAbstractSocket::ConnectedState);
 }
 
@@ -340,26 +359,26 @@
     flux.envoyer_requete("GET", "/evenements");
     ASSERT_EQ(flux.lire(true).statut, 200);
     const QJsonObject premier = json(flux.message());
-    EXPECT_EQ(premier.value(QStringLiteral("type")).toString(), QStringLiteral("vue"));
-    EXPECT_EQ(premier.value(QStringLiteral("classement")).toArray().size(), 1000);
+    EXPECT_EQ(texte_de(premier, "type"), QStringLiteral("vue"));
+    EXPECT_EQ(tableau_de(premier, "classement").size(), 1000);
 
     // Rider 500 on his second lap: first of the ranking, the 499 before him a place down.
     course.session->enregistrer_passage(500, temps += 10);
     // The raw bytes are kept because their number is checked further down.
     const QByteArray octets = flux.message(1000);
     const QJsonObject changements = json(octets);
-    EXPECT_EQ(changements.value(QStringLiteral("type")).toString(), QStringLiteral("changements"));
+    EXPECT_EQ(texte_de(changements, "type"), QStringLiteral("changements"));
     // A move is a pair of old rank and new rank: 500 to 1. The places lost by the 499 others
     // follow from it and are not listed.
-    EXPECT_EQ(changements.value(QStringLiteral("deplacements")).toArray(), (QJsonArray{QJsonArray{500, 1}}));
-    const QJsonArray lignes = changements.value(QStringLiteral("lignes")).toArray();
+    EXPECT_EQ(tableau_de(changements, "deplacements"), (QJsonArray{QJsonArray{500, 1}}));
+    const QJsonArray lignes = tableau_de(changements, "lignes");
     // Only the rider who passed has new content in his row; the others differ by their rank, which
     // the move already gives.
     ASSERT_EQ(lignes.size(), 1);
-    EXPECT_EQ(lignes.first().toObject().value(QStringLiteral("rang")).toInt(), 1);
-    EXPECT_EQ(lignes.first().toObject().value(QStringLiteral("tours")).toInt(), 2);
+    EXPECT_EQ(entier_de(lignes.first().toObject(), "rang"), 1);
+    EXPECT_EQ(entier_de(lignes.first().toObject(), "tours"), 2);
     // The ranking still has 1,000 rows, although the message carries one.
-    EXPECT_EQ(changements.value(QStringLiteral("nbre_lignes")).toInt(), 1000);
+    EXPECT_EQ(entier_de(changements, "nbre_lignes"), 1000);
     EXPECT_FALSE(changements.contains(QStringLiteral("classement")));
     EXPECT_LT(octets.size(), 1500);
     comparer_a_la_session(course.classement(), *course.session);
@@ -367,7 +386,7 @@
     // A correction: the whole view again.
     course.session->supprimer_passage(course.session->journal().taille() - 1);
     const QJsonObject corrigee = json(flux.message(1000));
-    EXPECT_EQ(corrigee.value(QStringLiteral("type")).toString(), QStringLiteral("vue"));
+    EXPECT_EQ(texte_de(corrigee, "type"), QStringLiteral("vue"));
     comparer_a_la_session(corrigee, *course.session);
 }
 
@@ -392,8 +411,8 @@
     const QJsonObject vue = course.classement();
     // In the JSON the texts stay as they were entered. Escaping belongs to the HTML, and doing it
     // here as well would show the entities to the reader.
-    EXPECT_EQ(vue.value(QStringLiteral("course")).toString(), QStringLiteral("Course \"A&B\" <i>"));
-    EXPECT_EQ(vue.value(QStringLiteral("classement")).toArray().first().toObject().value(QStringLiteral("nom")).toString(), piege);
+    EXPECT_EQ(texte_de(vue, "course"), QStringLiteral("Course \"A&B\" <i>"));
+    EXPECT_EQ(texte_de(tableau_de(vue, "classement").first().toObject(), "nom"), piege);
 
     // The cells of a results file are put into the page too, so markup is tried there as well as
     // in the heat's title below.
